The statistics tracker tests mostly check what has to be counted and say little about what has to be left alone. An appearance test reads only the two counters it expects to move, so an avatar edit that also raised a creature counter, or the reverse, would pass. Edits made outside a visit, taps on a button that is switched off or disabled, and the starting value of a watched key after its tracker is enabled again are not checked either. Please cover these, because a counter that rises wrongly spoils the statistics unnoticed.

Both appearance tests work by difference: they call Counters before the edits and again after them, and compare how much the values grew. Counters takes two key names and returns two values, so each test sees only the pair it asks for. The avatar test reads the two avatar keys and the creature test reads the two creature keys. Neither test looks at the other pair, although the same component, Tracker, raises all four counters.

That leaves a real blind spot. Take the row "first creature made in the editor", which expects {1, 1}. If the forbid signal also raised the avatar appearance counter by one, the present lines would still compare {1, 1} with {1, 1} and pass. With all four counters read in a fixed order, avatar first, the same fault gives {1, 0, 1, 1} against an expected {0, 0, 1, 1}, and the test fails with the wrong column in plain view.

I therefore let Counters take no arguments and return all four values, and I put the subtraction into one helper, GainedSince. The alternative is to keep the two-key form and call it twice per test. That would need two snapshots and two subtractions in each loop, and a later test could again forget the second pair. The case tables can keep their pairs, because each test sets the pair into a vector of four, with zeros for the side it does not touch.

The second gap is time. The avatar test ends the visit with SetActive(false) and reads the counters straight after it, so nothing shows what an edit does once the visit is over. I add one more pool write at that point and compare again with the same expected vector. I choose ankle jewellery for it because a jewellery change belongs in both avatar columns, so a leak would show twice. The first comparison stays ahead of this write, so a failure tells whether the visit itself or the later edit is at fault.

The creature test needs the same check after the forbid signal, with one condition. When a row ends without a creature, there is no appearance to write to, and NamedDataPoolIntHelper::Add does not test its key: a missing one reads 0, the pool logs it, and the write then creates it as a loose value. So the late edit runs only when creatureAfter is true. I also place it after the last forbid signal and send no further one. What another forbid signal should do with a fresh edit is a separate question, which these lines do not settle.

The creature visit also has a beginning that can be tested, because the tracker is attached before the allow signal is sent. The existing comment says that a creature given before that signal would be the starting point and not a change. The same should hold for a single value written in that interval, yet no row writes one. A tracker that took its snapshot when it was enabled, and not at the signal, would probably go unnoticed in most rows.

For this I give the creature table an optional last column, early, with an empty default, so the existing rows stay as they are. One new row writes only head jewellery before the allow signal and expects {0, 0}. The other writes head jewellery early and the tail during the visit, and expects {1, 0}. With a snapshot taken too soon, the first of these rows would give {1, 1}, and the second would also give {1, 1}, since the jewellery column would move.

On the button side, the present loop shows that three taps on a working button add 3 to its counter, but not that a tap can be without effect on a real counter. An engine button passes a click to its listeners only when it is active, enabled and interactable at the release. I use two of these conditions: the first button has its whole object switched off, and the second has only its Button component disabled. After a tap on each, its counter must still have the value it had just before.

I read the corners of each button before I switch it off, so that the tap position does not depend on how an inactive rectangle is laid out. I place the new loop ahead of the existing checks of the console and the log. Those checks then cover these taps as well, and an unwanted message from a dead button would fail the test like any other.

The watched-value test stops at the point where the disabled tracker has left the 7 in place after 20 gems are taken away. It does not ask what the tracker compares with once it is enabled again, and by the test's own name that has to be the value at that moment. I enable it, change the gems by +1, -1 and -1, and expect 1, 0 and 2. The gems stand at 27 by then, so the steps reach 28, 27 and 26.

The first of these steps is the one that separates right from wrong. At 28 gems, a tracker that still held the old starting value of 40 would report 2 for lower, while the correct comparison with 27 gives 1. I do not check what the cache holds between the enabling and the first change, because I have not confirmed whether enabling writes a result of its own. The check should rest only on what a change records.

The trackers themselves stay untouched, and so do the counts that the existing rows expect. The two-key form of Counters goes away, which is safe as long as only the two appearance tests call it. Since it is a protected member of a fixture in an unnamed namespace, no other source file can depend on it. What the tests pin down afterwards is the boundary of each tracker: which counters it may raise, and from when until when.

@@ -56,10 +56,17 @@
     // old value, which the hair case relies on.
     for (const auto& [key, delta] : writes) NamedDataPoolIntHelper::Add(key, delta);
   }
-  // Index 0 is appearance and index 1 jewellery; the expected pairs in the case tables use the
-  // same order.
-  std::vector<std::int32_t> Counters(std::string_view appearance, std::string_view jewellery) {
-    return {PoolInt(appearance), PoolInt(jewellery)};
+  // All four counters: avatar appearance, avatar jewellery, creature appearance, creature
+  // jewellery. The expected pairs in the case tables also put appearance before jewellery.
+  std::vector<std::int32_t> Counters() {
+    return {PoolInt(Tracker::NS_AVATAR_APPEARANCE_CHANGED), PoolInt(Tracker::NS_AVATAR_JEWELLERY_CHANGED),
+            PoolInt(Tracker::NS_CREATURE_APPEARANCE_CHANGED), PoolInt(Tracker::NS_CREATURE_JEWELLERY_CHANGED)};
+  }
+  // What each counter has gained since `before`, in the order of Counters.
+  std::vector<std::int32_t> GainedSince(const std::vector<std::int32_t>& before) {
+    std::vector<std::int32_t> gained = Counters();
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
   }
 
   std::shared_ptr<Player> player;
@@ -83,15 +90,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = Counters(Tracker::NS_AVATAR_APPEARANCE_CHANGED, Tracker::NS_AVATAR_JEWELLERY_CHANGED);
+    const auto before = Counters();
     engine::GameObject* editor = engine::GameObject::Create("AvatarEditor");
     editor->AddComponent<Tracker>();
     Edit(c.writes);
     // This must come before the second reading: that hair changed and changed back counts as
     // nothing can only be judged once the visit ends.
     editor->SetActive(false);  // leaving the editor
-    const auto after = Counters(Tracker::NS_AVATAR_APPEARANCE_CHANGED, Tracker::NS_AVATAR_JEWELLERY_CHANGED);
-    EXPECT_EQ((std::vector<std::int32_t>{after[0] - before[0], after[1] - before[1]}), c.counted);
+    // The zeros are the creature's counters, which no avatar edit may raise.
+    const std::vector<std::int32_t> expected = {c.counted[0], c.counted[1], 0, 0};
+    EXPECT_EQ(GainedSince(before), expected);
+    // The visit is over, so a later edit counts for nothing. Ankle jewellery would show in both
+    // avatar columns.
+    Edit({{a + "Knoechelschmuck.Asset", 1}});
+    EXPECT_EQ(GainedSince(before), expected) << "edited after leaving";
     engine::Destroy(editor);
     h.Step();
   }
@@ -105,6 +117,7 @@
     std::vector<std::pair<std::string, std::int32_t>> writes;
     int forbids;
     std::vector<std::int32_t> counted;
+    std::vector<std::pair<std::string, std::int32_t>> early = {};  // made before the allow signal
   };
   const std::string c = "Game.Player.CurrentCreature.Appearance.";
   // With no creature at the allow signal and one at the forbid signal, both counters rise without
@@ -116,6 +129,10 @@
       {"fetlock jewellery, zoom-out signalled twice", true, true, {{c + "Fesselschmuck.Color2", 1}}, 2, {1, 1}},
       {"first creature made in the editor", false, true, {}, 1, {1, 1}},
       {"no creature at the end", false, false, {}, 1, {0, 0}},
+      // What is written before the allow signal belongs to the starting point.
+      {"head jewellery before the allow signal", true, true, {}, 1, {0, 0}, {{c + "Kopfschmuck.Asset", 1}}},
+      {"tail, with head jewellery before the allow signal", true, true, {{c + "Schweif.Asset", 1}}, 1, {1, 0},
+       {{c + "Kopfschmuck.Asset", 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,9 +140,12 @@
     // the tracker starts from.
     pool->Set<Creature>(nullptr, "Game.Player.CurrentCreature");
     if (k.creatureBefore) GiveCreature();
-    const auto before = Counters(Tracker::NS_CREATURE_APPEARANCE_CHANGED, Tracker::NS_CREATURE_JEWELLERY_CHANGED);
+    const auto before = Counters();
     engine::GameObject* stable = engine::GameObject::Create("Stable");
     stable->AddComponent<Tracker>();
+    // The tracker is already in place, so only the allow signal still to come keeps these
+    // writes from counting.
+    Edit(k.early);
     signals->Dispatch(G::SIG_ALLOW_CREATURE_MANIPULATION);
     // The creature has to appear after the allow signal; given earlier, it would be the starting
     // point and not a change.
@@ -133,9 +153,12 @@
     Edit(k.writes);
     for (int i = 0; i < k.forbids; ++i) signals->Dispatch(G::SIG_FORBID_CREATURE_MANIPULATION);
     // The object is still active here, so the count has to come from the forbid signal and not, as
-    // in the avatar test, from deactivation.
-    const auto after = Counters(Tracker::NS_CREATURE_APPEARANCE_CHANGED, Tracker::NS_CREATURE_JEWELLERY_CHANGED);
-    EXPECT_EQ((std::vector<std::int32_t>{after[0] - before[0], after[1] - before[1]}), k.counted);
+    // in the avatar test, from deactivation. The zeros are the avatar's counters.
+    const std::vector<std::int32_t> expected = {0, 0, k.counted[0], k.counted[1]};
+    EXPECT_EQ(GainedSince(before), expected);
+    // Without a creature there is no part to write to.
+    if (k.creatureAfter) Edit({{c + "Kopfschmuck.Asset", 1}});
+    EXPECT_EQ(GainedSince(before), expected) << "edited after the forbid signal";
     engine::Destroy(stable);
     h.Step();
   }
@@ -189,6 +212,20 @@
       EXPECT_EQ(PoolInt(cases[i].key), before + 3);
     }
   }
+  // Neither an inactive object nor a disabled button takes a tap, so the two real counters stay.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].key + ", switched off");
+    const std::int32_t before = PoolInt(cases[i].key);
+    // Read first, so that the tap goes to where the working button was.
+    const auto corners = buttons[i]->GetComponent<engine::RectTransform>()->ScreenCorners();
+    if (i == 0) {
+      buttons[i]->SetActive(false);
+    } else {
+      buttons[i]->GetComponent<engine::Button>()->SetEnabled(false);
+    }
+    h.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    EXPECT_EQ(PoolInt(cases[i].key), before);
+  }
   EXPECT_FALSE(pool->Exists("Game.Player.PlayerStatistics.NoSuchCounter")) << "no loose key planted";
   for (const auto& entry : engine::Console::Entries()) ADD_FAILURE() << entry.text;
   for (const std::string& line : log) ADD_FAILURE() << line;
@@ -220,6 +257,16 @@
   ints->AddSet("test.gems.change", 7);
   NamedDataPoolIntHelper::Add(G::NS_GEMS, -20);
   EXPECT_EQ(ints->Get("test.gems.change"), 7);
+
+  // Enabled again, it compares with the 27 gems of this moment. They go 28, 27, 26; against the
+  // old 40 the first step would give 2.
+  tracker->GetGameObject()->SetActive(true);
+  results.clear();
+  for (std::int32_t delta : {1, -1, -1}) {
+    NamedDataPoolIntHelper::Add(G::NS_GEMS, delta);
+    results.push_back(ints->Get("test.gems.change"));
+  }
+  EXPECT_EQ(results, (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 TEST_F(StatisticsTrackersTest, AMissingWatchedKeyIsReportedAndNothingIsTracked) {
